The quest launcher test promises that a launcher triggers in range, yet its player never leaves the giver's side. A launcher that ignored distance and looked only at the player's target would still pass. The test should show that targeting the giver from afar does not trigger the launcher, for an available quest and for an active one, and that the available quest's marker stays until the trigger.

For the available quest, the present lines check that the launcher is not triggered while the hero has no target. They then call hero->AI_SetTarget(smith) and expect a trigger and a cleared m_questMarker. The active quest gets a single positive check with the target still set. Between these checks only the target and the quest state change, and the hero's position does not. So the test proves that a target is needed, but it proves nothing about range, although range is half of the rule that a launcher follows: IsInInteractionRange is declared as a distance test against the object's box and the interaction range of the character's AI row.

The gap is easy to show with a faulty launcher that compares only the player's target with the giver. Under the present lines it returns false without a target and true once smith is targeted, so each check passes. With the new steps, the hero stands at x 2000 and targets smith, and the expected result is false. The faulty launcher returns true there, so the check fails and prints 2000 and 1. For a launcher that honours range, that step gives false, and the following step at x 1050 with the same target gives true.

I use a small table of steps that combines a far and a near position with and without a target, and I run it once per quest state. A single extra far check would cover the available quest, but the active quest could then still lose its range test unnoticed, because that state plays a different script and may be handled separately in the launcher. Sharing the table keeps both states held to the same rule. The positions 2000 and 1050 should lie clearly outside and inside the range. The giver probably stands close to 1050 on the same y, since the present near check succeeds, but that placement still has to be checked against the set-up of the test.

Order matters for the marker. A successful trigger clears m_questMarker, and asking again while the quest is still available may well show the marker again. The only triggering step therefore comes last, and in the available pass the marker is compared with the negated expected result at each step: it stays true through the three refusals and is false after the trigger. This also pins down that a refused far attempt does not remove the marker. I leave the marker out of the active pass, because the present lines say nothing about it in that state.

Nothing that follows needs to change. Both loops end with the hero near and targeting smith, which is the state that the noQuest check relies on after the first loop, and the script id checks and the later release of the target come after the second. The three checks before the first loop stay, including the one on IsActive, so the test only becomes stricter.

@@ -247,14 +247,36 @@
 	EXPECT_FALSE(launcher->HasBeenTriggered());
 	EXPECT_TRUE(launcher->IsActive());
 	EXPECT_TRUE(smith->m_questMarker);
-	hero->AI_SetTarget(smith);
-	EXPECT_TRUE(launcher->HasBeenTriggered());
-	EXPECT_FALSE(smith->m_questMarker);
+	struct Step
+	{
+		float x;
+		bool targets;
+		bool triggered;
+	};
+	const Step steps[] = {
+		{2000, false, false}, // far, not targeting
+		{1050, false, false}, // beside the giver without targeting
+		{2000, true, false},  // targeting from afar
+		{1050, true, true},	  // targeting, within reach
+	};
+	for (const Step& s : steps)
+	{
+		hero->SetPosition(Point3D<float>(s.x, 1000, 0));
+		hero->AI_SetTarget(s.targets ? smith : nullptr);
+		EXPECT_EQ(s.triggered, launcher->HasBeenTriggered()) << s.x << " " << s.targets;
+		// The marker stays over the giver until the launcher triggers.
+		EXPECT_EQ(!s.triggered, smith->m_questMarker) << s.x << " " << s.targets;
+	}
 	EXPECT_TRUE(noQuest->HasBeenTriggered());
 
 	// An active quest: the player at the giver triggers it again (the update cinematic).
 	theLevel->setQuestState(0, ACTIVE);
-	EXPECT_TRUE(launcher->HasBeenTriggered());
+	for (const Step& s : steps)
+	{
+		hero->SetPosition(Point3D<float>(s.x, 1000, 0));
+		hero->AI_SetTarget(s.targets ? smith : nullptr);
+		EXPECT_EQ(s.triggered, launcher->HasBeenTriggered()) << "active " << s.x << " " << s.targets;
+	}
 	EXPECT_EQ(ScriptManager::s_inst.GetIDFromName("Lever", false), launcher->GetSecondScript());
 	EXPECT_EQ(-1, launcher->GetStartScript());
 	hero->AI_SetTarget(nullptr);
